The report form tests claim more than they check. The expected pages are never held against the page table, so a page missing from the expectations goes unnoticed. A data text whose layout does not belong to its page can still pass the page code check. The clean-binding test walks a typed list of form names, and no test shows that the editor bindings together account for each page's data texts, or that binding one half of a shared band leaves the other half alone. The comparison of unbound with bound forms assumes matching children. Please close these gaps without loosening any existing check.

These tests are the specification of the report pages, so I care most about what they let through silently. The first test checks a table of expected rows against the forms, and then walks ReportPageSpecs() to check page codes. The two halves never meet. If the page table gains a page, the row loop does not know about it, and the second loop checks only its page codes, not its paper, band or margins. Nothing fails to tell the maintainer that a row is missing.

I therefore tie the two together inside the loop over the specs. The number of rows must equal the number of specs, and each spec's page must be reached by exactly one row. Together these two conditions make a one-to-one match, so a surplus row, a duplicate row and a missing row all fail. I match on the page object that forms->page returns and not on strings, because the object is what the row loop really examined.

The page table could also lag behind the forms. For that I compare form.pageCount() with the number of specs that name the form. This matters for the clean-binding test too, because that test currently walks each form by pageCount(). Once the specs are known to cover each form's pages, walking the specs there visits the same pages, and the typed list of nine form names can go without losing coverage.

The page code check has a subtler hole. It looks up the source's layout in spec.layouts by name and compares source->pageCode with spec.pageCode plus the index found. The comment says that an unknown layout gives an index of layouts.size(), so the check fails. That is only true when the page code does not happen to agree with that index.

Take a spec with pageCode 1011 and one layout. A data text whose source names a foreign layout and carries page code 1012 gets index 1 from end(), so the present line compares 1012 with 1011 + 1 and passes. With the new assertion, the iterator is compared with spec.layouts.end() first, and the test stops with the form and the text's name. For a correct source with code 1011 and the first layout, the index is 0 and both versions pass.

With the index known to be valid, I can count texts per layout. A band that has data texts must have at least one from each layout its spec lists. On a sheet carrying two pages, this catches the case where one page's texts are absent although each remaining text has a consistent code. A band without data texts must show zero for its layouts, so I compare the two conditions with each other and do not demand a positive count outright. I also require source->box, since an ItemSource is supposed to name the box its item was made from.

Several loops repeat the same dynamic_cast filter over a band's children, and dataTexts only counts. I make dataTexts return the matching items in child order instead. The row check then compares its size, and the other loops read as loops over data texts. A second helper next to the counting one would leave two definitions of what a data text is, so I prefer one. The cast to int in the row check keeps the comparison with r.texts signed.

For the bindings, the program keeps a table of twenty editor bindings, and the back band of M/1 on A3 carries pages 2 and 3. I run BindEditorPage for each entry with its own scroll box, form, minLeft and maxLeft, and add up cdsFormField.recordCount() per band. The sum must equal the band's data texts. Accumulating per band handles the shared band naturally: page 2 and page 3 each contribute their part. A report page with no editor binding is expected to have zero data texts, which the map's default value of 0 covers.

I considered counting the texts whose left lies between minLeft and maxLeft for each binding and comparing that with the record count. That would repeat the binding's own range rule in the test, including any rounding of a fractional left against an integer bound. The sum per band needs no such rule, and it still fails when the two ranges overlap or leave a text out, provided that the binding itself is clean.

The sum cannot show which texts a partial binding touches. For that I build a second ReportForms, bind only ScrollBoxP3 with the range from 801, and look at the shared band. A bound text must have a dataset and a field other than TEST, and an unbound one must have neither. I expect 60 bound texts and 54 unbound ones. The 60 is page 3's number of form-field records, and the 54 is probably just page 2's number of texts, which has to agree with the expected count for the whole band.

In that same case I also want to know that the split follows Left. I compare the smallest left among the bound texts with the largest left among the unbound ones. If a text at left 100 were bound while one at left 900 was not, the minimum of 100 would not exceed the maximum and the test would fail. This pins down the range behaviour without naming the exact boundary a second time. The two size assertions come first, so min_element and max_element never run on an empty vector.

The last test compares freshly built forms with bound ones by child index. It casts after.child(i) without checking the result, and dereferences it only when pageOne holds. If the bands listed their children differently, the result would be a confusing mismatch, an exception from child() or a null dereference. I now require equal child counts and equal numbers of data texts before the loop, and then equal names and positions for each pair. A difference in order is reported as such.

The comment above that test says the binding makes the same pairs for M/1 page 1, but only dataField is compared. A binding that kept the field names and pointed them at another dataset would pass. I add the missing half: on page one, the bound text's dataSet must equal the one it had when constructed. On the other pages the fresh text has no dataset, so there is nothing to compare, and the check stays under pageOne.

The existing code calls std::find_if, and the new code adds std::count_if, std::min_element, std::map and more direct use of std::vector, so I include the three standard headers explicitly. The comment at the top mentions one test that builds a second ReportForms, which becomes two, so it needs updating. The remaining risk lies in expectations taken from the tables, mainly that BindEditorPage accepts each table entry as the fixture's own binding does. I consider that very likely, because the clean-binding test already requires all the bindings to be clean.

@@ -3,13 +3,18 @@
  * margins, single band with its size and count of data texts, the page code each data text's
  * source reports, and how data texts bind to datasets before and after the editor pages bind. The
  * tests read the fixture's `forms`, `dm`, `bound`, `messages` and `autoMapShown` members, and
- * `OpensFolder` is overridden to return false. One test builds a second ReportForms over the same
- * data module and compares its texts with the fixture's, child by child.
+ * `OpensFolder` is overridden to return false. Two tests build a second ReportForms over the same
+ * data module: one binds a single editor page of it, the other compares its texts with the
+ * fixture's, text by text.
  */
 #include "FormsFixture.h"
 
 #include "platform/layout/PageLayout.h"
 #include "print/forms/ReportPageTable.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace qx::report;
 
@@ -18,15 +23,15 @@
 class ReportFormsTest : public FormsFixture {
 protected:
     bool OpensFolder() const override { return false; }
-    // Counts only the band's direct children whose dynamic type is ReportDataText; each comparison
-    // adds 1 or 0, so labels, shapes and other items add nothing, and nested children are not
-    // visited.
-    static int dataTexts(const ReportBand& band)
+    // The band's direct children whose dynamic type is ReportDataText, in child order; labels,
+    // shapes and other items are left out, and nested children are not visited.
+    static std::vector<const ReportDataText*> dataTexts(const ReportBand& band)
     {
-        int n = 0;
+        std::vector<const ReportDataText*> texts;
         for (int i = 0; i < band.childCount(); ++i)
-            n += dynamic_cast<const ReportDataText*>(&band.child(i)) != nullptr;
-        return n;
+            if (const auto* text = dynamic_cast<const ReportDataText*>(&band.child(i)))
+                texts.push_back(text);
+        return texts;
     }
 };
 
@@ -88,27 +93,44 @@
         EXPECT_EQ(band.name(), QString::fromLatin1(r.band)) << qPrintable(where);
         EXPECT_EQ(band.width, r.width) << qPrintable(where);
         EXPECT_EQ(band.height, r.height) << qPrintable(where);
-        EXPECT_EQ(dataTexts(band), r.texts) << qPrintable(where);
-    }
+        EXPECT_EQ(int(dataTexts(band).size()), r.texts) << qPrintable(where);
+    }
+    // With one row for each spec (below), equal sizes mean that no row stands outside the table.
+    const std::vector<ReportPageSpec>& specs = ReportPageSpecs();
+    EXPECT_EQ(std::size(rows), specs.size());
     // Each data text knows the paper page it prints on: the second page of an A3 sheet its own.
-    for (const ReportPageSpec& spec : ReportPageSpecs()) {
+    for (const ReportPageSpec& spec : specs) {
         const TReportForm& form = *forms->form(QString::fromLatin1(spec.form));
         const ReportPage& page = *form.page(QString::fromLatin1(spec.page));
-        for (int i = 0; i < page.band(0).childCount(); ++i) {
-            const QString& name = page.band(0).child(i).name;
-            if (!dynamic_cast<const ReportDataText*>(&page.band(0).child(i)))
-                continue;
+        const auto rowsOfPage = std::count_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+            return forms->page(QString::fromLatin1(r.form), QString::fromLatin1(r.page)) == &page;
+        });
+        EXPECT_EQ(rowsOfPage, 1) << spec.form << " " << spec.page;
+        // The form has no page that the page table leaves out.
+        const auto pagesOfForm = std::count_if(specs.begin(), specs.end(), [&](const ReportPageSpec& s) {
+            return QLatin1String(s.form) == QLatin1String(spec.form);
+        });
+        EXPECT_EQ(form.pageCount(), pagesOfForm) << spec.form;
+        const std::vector<const ReportDataText*> texts = dataTexts(page.band(0));
+        std::vector<int> textsPerLayout(spec.layouts.size());
+        for (const ReportDataText* text : texts) {
+            const QString& name = text->name;
             // A null source fails and ends the test before `source` is dereferenced.
             const ItemSource* source = form.itemSource(page, name);
             ASSERT_TRUE(source) << spec.form << " " << qPrintable(name);
             // Finds which of the spec's layouts the source comes from, by name; the page code must
             // then be the spec's code plus that index, e.g. the second layout of an A3 sheet gives
-            // spec.pageCode + 1. A layout not in the list yields end(), an index of
-            // layouts.size(), so the check fails.
+            // spec.pageCode + 1. A layout not in the list fails and ends the test.
             const auto layout = std::find_if(spec.layouts.begin(), spec.layouts.end(),
                                              [&](const char* l) { return source->layout->name == QLatin1String(l); });
+            ASSERT_TRUE(layout != spec.layouts.end()) << spec.form << " " << qPrintable(name);
+            EXPECT_TRUE(source->box) << spec.form << " " << qPrintable(name);
             EXPECT_EQ(source->pageCode, spec.pageCode + int(layout - spec.layouts.begin())) << spec.form << " " << qPrintable(name);
+            ++textsPerLayout[std::size_t(layout - spec.layouts.begin())];
         }
+        // A band with data texts has some from each of its layouts.
+        for (std::size_t l = 0; l < textsPerLayout.size(); ++l)
+            EXPECT_EQ(textsPerLayout[l] > 0, !texts.empty()) << spec.form << " " << spec.layouts[l];
     }
 }
 
@@ -120,17 +142,10 @@
     // indexes an empty vector.
     EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.shown.empty() ? QString() : messages.shown[0].chn);
     EXPECT_EQ(autoMapShown, 0);
-    for (const char* form : {"FormRpt_M1", "FormRpt_M1_A4", "FormRpt_AnexoA", "FormRpt_AnexoASeg", "FormRpt_AnexoABank",
-                             "FormRpt_AnexoB", "FormRpt_AnexoBSeg", "FormRpt_AnexoBBank", "FormRpt_M4"}) {
-        TReportForm* f = forms->form(QString::fromLatin1(form));
-        for (int p = 0; p < f->pageCount(); ++p) {
-            const ReportBand& band = f->pageAt(p).band(0);
-            for (int i = 0; i < band.childCount(); ++i)
-                if (auto* t = dynamic_cast<const ReportDataText*>(&band.child(i))) {
-                    // Short-circuit: findField is called only on a non-null dataset.
-                    EXPECT_TRUE(t->dataSet && t->dataSet->findField(t->dataField)) << form << " " << qPrintable(t->name);
-                }
-        }
+    for (const ReportPageSpec& spec : ReportPageSpecs()) {
+        // Short-circuit: findField is called only on a non-null dataset.
+        for (const ReportDataText* t : dataTexts(page(spec.form, spec.page).band(0)))
+            EXPECT_TRUE(t->dataSet && t->dataSet->findField(t->dataField)) << spec.form << " " << qPrintable(t->name);
     }
 }
 
@@ -147,6 +162,42 @@
                                 QStringLiteral("DetailBandP9"), 0, -1));
 }
 
+// The form-field records of a report page's bindings add up to its data texts, also where two
+// editor pages share one band; a page without data texts needs no binding.
+TEST_F(ReportFormsTest, TheEditorBindingsCoverEveryDataText)
+{
+    std::map<const ReportBand*, int> records;
+    for (const EditorBindingSpec& b : EditorBindingSpecs()) {
+        const ReportBand& band = page(b.form, b.page).band(0);
+        EXPECT_TRUE(BindEditorPage(*forms, *dm, QString::fromLatin1(b.scrollBox), QString::fromLatin1(b.form),
+                                   band.name(), b.minLeft, b.maxLeft)) << b.form << " " << b.scrollBox;
+        records[&band] += dm->cdsFormField.recordCount();
+    }
+    for (const ReportPageSpec& spec : ReportPageSpecs()) {
+        const ReportBand& band = page(spec.form, spec.page).band(0);
+        EXPECT_EQ(records[&band], int(dataTexts(band).size())) << spec.form << " " << spec.page;
+    }
+}
+
+// Binding one page of the sheet that carries two leaves the other page's texts as constructed.
+TEST_F(ReportFormsTest, BindingOnePageOfASharedBandLeavesTheOtherUnbound)
+{
+    ReportForms fresh(*dm);
+    ASSERT_TRUE(BindEditorPage(fresh, *dm, QStringLiteral("ScrollBoxP3"), QStringLiteral("FormRpt_M1"),
+                               QStringLiteral("DetailBandP2P3"), 801, -1));
+    const ReportPage& sheet = *fresh.page(QStringLiteral("FormRpt_M1"), QStringLiteral("QuickRepP2P3"));
+    std::vector<double> boundLefts, unboundLefts;
+    for (const ReportDataText* t : dataTexts(sheet.band(0))) {
+        EXPECT_EQ(t->dataField == QLatin1String("TEST"), t->dataSet == nullptr) << qPrintable(t->name);
+        (t->dataSet ? boundLefts : unboundLefts).push_back(t->left);
+    }
+    ASSERT_EQ(boundLefts.size(), 60u);
+    ASSERT_EQ(unboundLefts.size(), 54u);
+    // The range splits the band by Left: every bound text lies right of every unbound one.
+    EXPECT_GT(*std::min_element(boundLefts.begin(), boundLefts.end()),
+              *std::max_element(unboundLefts.begin(), unboundLefts.end()));
+}
+
 // Before any editor binds them, the data texts carry "TEST" and no dataset, except those of M/1
 // page 1, bound to cdsM1P1 from the start (the binding then makes the same pairs).
 TEST_F(ReportFormsTest, OnlyM1PageOneIsBoundBeforeTheEditorsBind)
@@ -159,15 +210,22 @@
         const ReportBand& after = page(spec.form, spec.page).band(0);
         // The first layout being M1P1 marks M/1 page 1 on both the A3 and the A4 form.
         const bool pageOne = QLatin1String(spec.layouts.front()) == QLatin1String("M1P1");
-        for (int i = 0; i < before.childCount(); ++i) {
-            const auto* t = dynamic_cast<const ReportDataText*>(&before.child(i));
-            if (!t)
-                continue;
-            // The same child index in the bound band is taken as the same item, so both bands must
-            // list their children in one order; `bound` is dereferenced only when pageOne holds.
-            const auto* bound = dynamic_cast<const ReportDataText*>(&after.child(i));
+        const std::vector<const ReportDataText*> texts = dataTexts(before);
+        const std::vector<const ReportDataText*> boundTexts = dataTexts(after);
+        ASSERT_EQ(before.childCount(), after.childCount()) << spec.form << " " << spec.page;
+        ASSERT_EQ(texts.size(), boundTexts.size()) << spec.form << " " << spec.page;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ReportDataText* t = texts[i];
+            const ReportDataText* bound = boundTexts[i];
+            // Both bands list the same items in one order, at the same places.
+            EXPECT_EQ(t->name, bound->name) << spec.form << " " << spec.page;
+            EXPECT_DOUBLE_EQ(t->left, bound->left) << spec.form << " " << qPrintable(t->name);
+            EXPECT_DOUBLE_EQ(t->top, bound->top) << spec.form << " " << qPrintable(t->name);
             EXPECT_EQ(t->dataSet, pageOne ? &dm->cdsM1P1 : nullptr) << spec.form << " " << qPrintable(t->name);
             EXPECT_EQ(t->dataField, pageOne ? bound->dataField : QStringLiteral("TEST")) << spec.form << " " << qPrintable(t->name);
+            if (pageOne) {
+                EXPECT_EQ(bound->dataSet, t->dataSet) << spec.form << " " << qPrintable(t->name);
+            }
         }
     }
 }
